When one of the fighter tests fails, its output says too little. A wrong pixel is reported only as its coordinates, with neither the expected nor the drawn colour, and the list stops after five pixels, so a shifted row looks the same as a wrong ink. The symmetry check does not say which picture row is lopsided, and the halfway test claims that no random value gives 120.5 although it tries only a small range. Make these failure messages show the expected and drawn fighter and name the row or range concerned. The checks must stay as strict as they are.

Both pixel comparisons in this file work the same way. They walk all 320 by 200 pixels, compute a `want` character, and compare it with `pixel_picture::pixel_char(p.at(x, y))`. A mismatch produces the text "pixel (x, y)" for the first five cases, and a final `EXPECT_EQ(wrong, 0)` gives the total. The verdict is right, but the message leaves out the two values that were just compared.

That matters because the fighter is a picture, and the ways it can go wrong are visual. A wrong ink, a row drawn one line too low and a missing wingtip all come out as a few coordinates and a number. Since the scan goes row by row from the top, the five listed pixels also cluster at the top of the damage. To learn more, a maintainer has to add printing by hand.

The smallest fix would be to append `want` and the actual character to each `ADD_FAILURE()`. I decide against it, because five pixels with values still do not show a shape, and the same wording would have to be kept in step in two loops. The `pixel_picture` helpers this file already uses include `page_matches`, which prints the expected and actual regions side by side and requires every pixel outside the region to be the poison byte. That is exactly the whole-page rule these tests need, so I build the expected rows and hand them over.

The strictness has to survive this. Inside the box, `page_matches` compares each character with `pixel_char` of the page byte, as the loops do. Its one looser feature is the "?" wildcard, and `expected_char` cannot produce it, because it returns either the page character of an ink colour or a dot. Outside the box, the loops want a dot, which stands for the poison byte, and `page_matches` demands that same byte. So the same pages pass and the same pages fail.

Take a fighter plotted at anchor 120 whose top cell, at pixel (160, 121), comes out light grey instead of white. Today the output is "pixel (160, 121)" and a count of 1. With the new code the message starts from the region at (130, 121) and prints both pictures, where the first row has an "f" in its 31st column on the expected side and a "7" on the actual side. The colour mistake can be read directly.

For a stray pixel outside the box, say colour 4 at (10, 10), today's output is again only the coordinates and the count. The new output is "(10, 10)=4" at the end of a line about stray pixels outside the picture. There is one trade: `page_matches` looks for strays only once the region itself matches, so a page with both faults shows the picture first and the strays after that is fixed. The overall count of wrong pixels also goes away. I accept both, since the two pictures say more than the total did.

The halfway test needs its own expected rows, because at 120.5 pairs of picture rows meet on one screen row. The region runs from screen row 122 to 158. Each even row merges `expected_row(y - 121)` with `expected_row(y - 120)`, and the lower one wins wherever it has a cell. At row 122 these are dy 1 and 2, and at row 158 they are dy 37 and 38, so the whole picture is used. Odd rows stay all dots, which keeps the requirement that the gaps are undrawn. In the printed picture those gaps appear as empty rows, so a rounding mistake is easy to recognise.

The same test has a misleading text. Its `ASSERT_NE` says "no random value gives 120.5", but the loop above it tries only k from 2'796'000 up to, and not including, 2'797'000. If the anchor arithmetic changed slightly, a suitable value could lie just outside that range, and the message would send the reader the wrong way. I make it state the values that were tried and leave the search itself alone.

The symmetry test has a smaller version of the problem. `EXPECT_EQ` prints the row and its mirror image, but in a picture where many rows look alike that does not tell which one to repair. Looping by index lets me add the dy number, counted from `fighter_first_dy`, so it matches the numbering that `expected_char` uses. The comparison is still each row against its own reverse.

With both loops gone, `Plotted::at` has no caller left here, so it goes too. The rows are held as `std::string` and passed as `std::string_view`, so the file includes `<string_view>` and `<vector>` itself. The views point into the caller's vector, which outlives the comparison. No new test case is needed, because the existing anchor, halfway and draw tests exercise the shared comparison. The messages themselves are best checked by trying a wrong shift or a wrong ink locally and reading what comes out.

@@ -5,7 +5,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/devices.h"
 #include "flight/fighter.h"
@@ -45,8 +47,11 @@
 }
 
 TEST(FighterPicture, IsSymmetricAboutTheScreenCentre) {
-  for (const auto& row : flight::fighter_picture)
-    EXPECT_EQ(std::string(row), std::string(row.rbegin(), row.rend()));
+  for (int row = 0; row < flight::fighter_rows; ++row) {
+    const std::string cells(flight::fighter_picture[row]);
+    EXPECT_EQ(cells, std::string(cells.rbegin(), cells.rend()))
+        << "picture row dy = " << flight::fighter_first_dy + row << " is not its own mirror image";
+  }
 }
 
 struct Plotted {
@@ -54,7 +59,6 @@
     d.screen.set_screen_mode(7);
     pixel_picture::poison(d.screen.active_pixels());
   }
-  std::uint8_t at(int x, int y) const { return d.screen.page(0)[y * 320 + x]; }
 
   platform::headless::HeadlessPlatform platform;
   devices::Devices d;
@@ -69,18 +73,25 @@
   return '.';
 }
 
+// The picture's row dy as page characters, from dx 2 to 62.
+std::string expected_row(int dy) {
+  std::string row;
+  for (int dx = 2; dx <= 62; ++dx) row += expected_char(dx, dy);
+  return row;
+}
+
+// The page must show `rows` in the fighter's columns from screen row `top` on, and nothing
+// else. A failure prints the expected and the actual picture, or the stray pixels around it.
+void expect_page_shows(const Plotted& p, int top, const std::vector<std::string>& rows) {
+  const std::vector<std::string_view> expected(rows.begin(), rows.end());
+  EXPECT_TRUE(pixel_picture::page_matches(p.d.screen.page(0), 320, 128 + 2, top, expected));
+}
+
 // The whole page must be the picture shifted down by `shift` rows, and nothing else.
 void expect_picture_at(const Plotted& p, int shift) {
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int dx = x - 128, dy = y - shift;
-      const char want = (dx >= 2 && dx <= 62 && dy >= 1 && dy <= 38) ? expected_char(dx, dy) : '.';
-      if (pixel_picture::pixel_char(p.at(x, y)) != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  std::vector<std::string> rows;
+  for (int dy = 1; dy <= 38; ++dy) rows.push_back(expected_row(dy));
+  expect_page_shows(p, shift + 1, rows);
 }
 
 struct AnchorCase {
@@ -115,25 +126,20 @@
   for (std::uint32_t k = 2'796'000; k < 2'797'000 && r == 0; ++k)
     if (flight::fighter_anchor_y(static_cast<float>(k) / 16'777'216.0f) == 120.5f)
       r = static_cast<float>(k) / 16'777'216.0f;
-  ASSERT_NE(r, 0) << "no random value gives 120.5";
+  ASSERT_NE(r, 0) << "no k / 2^24 with k from 2796000 to 2796999 gives 120.5";
 
   Plotted p;
   flight::plot_fighter(p.game, flight::fighter_anchor_y(r));
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const int dx = x - 128;
-      char want = '.';
-      if (dx >= 2 && dx <= 62 && y >= 122 && y <= 158 && y % 2 == 0) {
-        const int upper = y - 121, lower = y - 120;  // dy odd, dy + 1
-        want =
-            expected_char(dx, lower) != '.' ? expected_char(dx, lower) : expected_char(dx, upper);
-      }
-      if (pixel_picture::pixel_char(p.at(x, y)) != want && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+  std::vector<std::string> rows;
+  for (int y = 122; y <= 158; ++y) {
+    std::string row(flight::fighter_columns, '.');
+    if (y % 2 == 0) {
+      const std::string upper = expected_row(y - 121), lower = expected_row(y - 120);  // dy odd, + 1
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = lower[i] != '.' ? lower[i] : upper[i];
     }
+    rows.push_back(row);
   }
-  EXPECT_EQ(wrong, 0);
+  expect_page_shows(p, 122, rows);
 }
 
 TEST(Fighter, DrawTakesOneRandomValueForItsAnchor) {
